`vialora-tools solve` advertises the shortest solution of each level file, but for a solved level it prints only a one-line description and never says which pours make up that solution. Someone checking a level by hand therefore has to work the solution out again. Let `solve` accept a `--pours` flag that takes no value. After the line of each solved file it should show the starting bottles, every pour in order with its colour and unit count, and the final bottles, and say whether the solution is proven shortest. Without the flag, output stays as it is.

The usage line for `solve` promises the "shortest solution of each level file". For a level that parses, the loop calls `Solve` and prints the file name followed by `Describe(result)`. That is a single line of summary, and the solution itself is never printed. The work to find it has already been done, because `SolveResult` has a `path` member holding the pours in the board's own bottle indices, and this command drops it.

The sequence is what a level author needs when a level feels wrong in play. A pour count says that a level can be won, but not which bottle to start from or where a layer has to be parked. Recovering that by hand for a board with many bottles is slow, so throwing `path` away is the real gap here.

I want the listing to be opt-in. People probably run `solve` over many files at once, and one line per file is the right default for that. So the existing `printf` stays as it is, and the new output comes after it only when `--pours` was given and the status is `SolveStatus::Solved`. An unsolvable board, or a search that ended without an answer, has no pours to list and keeps its single line.

The option reader is the first obstacle. The comments above it describe only "--name value" options, and the check that an option is not the last word exists because a value is always taken after the name. If I simply put `--pours` in `allowed`, then `solve --pours lv7.json` would take the file name as the flag's value. A switch needs its own kind of name. I give `ReadArguments` a trailing `flags` parameter that defaults to empty, so calls that pass no flags need no change and a command that does not list `--pours` still treats it as unknown.

The flag test comes after plain words are sorted out and before the value handling. A matching flag sets its field in `Arguments` and continues without advancing past another word. Two name lists now need the same membership test, so the loop that computes `known` becomes a small helper, `Contains`, built on `std::find`. It gives the same answer as the loop for any list, including an empty one. It needs `<algorithm>`, which I include directly.

For the listing I could print the entries of `path` as they stand, but the comment on `Pour::units` says that field is filled in by `Board::Apply`, and I do not want to assume the solver fills it as well. Replaying the pours on a copy of the board avoids the question. `Apply` returns the pour with its unit count, and the replayed board also gives the contents of both bottles after each step.

The colour must be read before `Apply` runs. Once the top layer has moved, `TopColour(step.from)` names whatever lay beneath it, or -1 if the bottle is now empty. `PrintPours` takes its `Board` by value, so the replay cannot alter the board that the handler holds. This is also why the handler now keeps the result of `Board::FromLevel` in a variable instead of passing a temporary straight to `Solve`.

Bottles are printed counting from 1, because that is how a person counts them across the screen, while `path` counts from 0. The numbers should follow the order of the columns in the level file, since `FromLevel` probably keeps that order; this is worth confirming with a test. Each bottle is shown bottom unit first, the same direction as the values in the file, with a dot for every free unit. The dots make the capacity visible, so a pour that moves only part of a layer can be understood from the line itself.

Take a board of capacity 2 with the bottles 3 7, then 7 3, then an empty one. Both full bottles have mixed colours, so the first pour has to go into the empty bottle, and two merging pours follow, which makes three pours the minimum. Today `solve` prints the summary line for this file and nothing about the three steps. With `--pours` the summary is followed by the start bottles `[3 7]`, `[7 3]` and `[. .]`.

If the solver returns the path 0 to 2, 1 to 0, 1 to 2, the first step reads `1. bottle 1 to bottle 3, 1 unit of colour 7, leaving [3 .] and [7 .]`. The second moves colour 3 from bottle 2 and leaves `[7 .]` and `[3 3]`. The third leaves `[. .]` and `[7 7]`, and the closing list shows `[3 3]`, `[. .]` and `[7 7]`. An equally short path is possible by symmetry, because the first pour could come from bottle 2 instead.

The solver can also return a solution that it has not proven shortest, when the exact search reaches a limit and the greedy search finds something. The heading therefore depends on `result.minimal`, and reads either "shortest solution:" or "a solution, not proven shortest:". Without that distinction, someone could tune a level against a sequence that is longer than necessary.

A board that is already won gives a solved result with an empty `path`. Printing identical start and end lists around nothing would look like a fault, so that case gets the single line "already won, no pours needed". For the step numbers I take the width from the number of pours, so step 9 and step 10 line up in a longer solution.

Because `--pours` takes no value, any word after it is read on its own terms. In `solve --pours 5 lv7.json` the 5 is a plain word, and so it is treated as a file name. In `solve --max-states --pours lv7.json` the flag is swallowed as the value of `--max-states`, and `NumberOption` then refuses it as not being a number. Both follow from the reader's existing rules, and I see no reason to add a special case. For a level that parses, the exit status still depends only on `result.status`, since the line that updates `allSolvable` is untouched.

A test should capture stdout for the small board above and replay the listed pours, not compare against one fixed sequence, since more than one shortest path exists. It should also pin that `--pours` works before and after the file name, that output without the flag contains no listing, that an unsolvable level gets only its summary line, and that `validate --pours` still returns 2. The usage entry changes as well, because the flag has to be discoverable there.

@@ -8,6 +8,7 @@
  */
 #include "content/level_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,27 +35,39 @@
     return v;
 }
 
-// Splits "--name value" options from plain arguments; false (after a message) on a bad option.
+// The words of a command line, sorted into plain arguments, "--name value" options and flags.
 struct Arguments {
     std::vector<std::string> plain;
     // Kept as the text typed; an empty optional means the option was not given and the handler's
     // default stands.
     std::optional<std::string> out, threads, maxStates;
+    // A flag stands alone, without a value: true once its name was given.
+    bool pours = false;
 };
 
-// Options and plain words may come in any order, and a repeated option keeps its last value.
-// `allowed` holds the names this command accepts, dashes included, so one valid elsewhere is
-// reported as unknown here.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills `result` from the words; false (after a message) on a bad option. Options and plain words
+// may come in any order, and a repeated option keeps its last value. `allowed` holds the names
+// this command accepts with a value and `flags` those it accepts without one, dashes included, so
+// one valid elsewhere is reported as unknown here.
 bool ReadArguments(const std::string& command, const std::vector<std::string>& args,
-                   const std::vector<std::string>& allowed, Arguments& result) {
+                   const std::vector<std::string>& allowed, Arguments& result,
+                   const std::vector<std::string>& flags = {}) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
             result.plain.push_back(a);
             continue;
         }
-        bool known = false;
-        for (const auto& name : allowed) known = known || a == name;
+        // Handled before the options, so the word after a flag is read on its own.
+        if (Contains(flags, a)) {
+            if (a == "--pours") result.pours = true;
+            continue;
+        }
+        const bool known = Contains(allowed, a);
         // The second test keeps args[++i] below inside the vector when an option is the last word.
         if (!known || i + 1 >= args.size()) {
             // The joined strings are temporaries that live until the end of the whole call, so
@@ -87,13 +100,57 @@
     return true;
 }
 
+// The units of bottle i, bottom first as in the level file, with a dot for each free unit:
+// "[3 3 7 .]".
+std::string BottleText(const Board& board, int i) {
+    const std::vector<int>& units = board.Bottle(i);
+    const auto capacity = static_cast<std::size_t>(board.Capacity());
+    std::string text = "[";
+    for (std::size_t slot = 0; slot < capacity; ++slot) {
+        if (slot > 0) text += ' ';
+        text += slot < units.size() ? std::to_string(units[slot]) : ".";
+    }
+    return text + "]";
+}
+
+// Bottles are counted from 1 in everything printed, while the board counts them from 0.
+void PrintBottles(const char* heading, const Board& board) {
+    std::printf("  %s\n", heading);
+    for (int i = 0; i < board.BottleCount(); ++i) {
+        std::printf("    bottle %d: %s\n", i + 1, BottleText(board, i).c_str());
+    }
+}
+
+// Lists the pours of a solved board. They are replayed on `board`, a copy for that purpose, which
+// gives the units each pour moves and what it leaves in the two bottles.
+void PrintPours(Board board, const SolveResult& result) {
+    if (result.path.empty()) {
+        std::printf("  already won, no pours needed\n");
+        return;
+    }
+    PrintBottles("start, bottom unit first:", board);
+    std::printf("  %s\n", result.minimal ? "shortest solution:" : "a solution, not proven shortest:");
+    // Digits of the last step number, so that all steps line up.
+    const int width = static_cast<int>(std::to_string(result.path.size()).size());
+    for (std::size_t n = 0; n < result.path.size(); ++n) {
+        const Pour& step = result.path[n];
+        // Read before the pour, which takes this layer off the top of the source.
+        const int colour = board.TopColour(step.from);
+        const Pour poured = board.Apply(step.from, step.to);
+        std::printf("    %*zu. bottle %d to bottle %d, %d %s of colour %d, leaving %s and %s\n", width, n + 1,
+                    step.from + 1, step.to + 1, poured.units, poured.units == 1 ? "unit" : "units", colour,
+                    BottleText(board, step.from).c_str(), BottleText(board, step.to).c_str());
+    }
+    PrintBottles("end:", board);
+}
+
 // A file that cannot be read or parsed does not stop the run; the others are still solved, and the
-// status is 1 at the end.
+// status is 1 at the end. With --pours, the line of each solved file is followed by its pours.
 int SolveCommand(const std::vector<std::string>& args) {
     Arguments a;
     // Taken from SolverOptions so that the tool follows the solver's own default.
     long long maxStates = static_cast<long long>(SolverOptions{}.maxStates);
-    if (!ReadArguments("solve", args, {"--max-states"}, a) ||
+    if (!ReadArguments("solve", args, {"--max-states"}, a, {"--pours"}) ||
         !NumberOption("solve", "--max-states", a.maxStates, maxStates)) {
         return 2;
     }
@@ -115,8 +172,11 @@
             allSolvable = false;
             continue;
         }
-        SolveResult result = Solve(Board::FromLevel(*level), options);
+        const Board board = Board::FromLevel(*level);
+        SolveResult result = Solve(board, options);
         std::printf("%s: %s\n", file.c_str(), Describe(result).c_str());
+        // Without a solution there are no pours to list, and the line above says all there is.
+        if (a.pours && result.status == SolveStatus::Solved) PrintPours(board, result);
         // Any status but Solved counts against the run, including a search that ended without an
         // answer.
         allSolvable = allSolvable && result.status == SolveStatus::Solved;
@@ -220,7 +280,7 @@
 // reference.
 const std::vector<std::string>& LevelCommandUsage() {
     static const std::vector<std::string> usage = {
-        "solve [--max-states N] FILE...   shortest solution of each level file",
+        "solve [--pours] [--max-states N] FILE...   shortest solution of each level file, pour by pour with --pours",
         "generate [--out DIR] [--threads N]   write the shipped level set (default: the assets folder)",
         "validate [DIR] [--threads N] [--max-states N]   check every shipped level file",
         "plot [DIR] [--out FILE]   SVG of the main sequence's difficulty curve",
